The tests for creating the application context leave part of its contract unchecked. They pass only the built-in assets, so a creation that ignored the caller's assets and used the built-in ones would go unnoticed. Nothing covers the call in which the caller supplies no builder, or shows that a builder's own result comes back unchanged. The thread test also never compares the building thread with the caller's. Please cover these cases, including that generating a context directly keeps the assets it is given, so that a regression in the start-up path fails a test.

create_context takes the packed assets and an optional builder that defaults to generate_context, and its header promises a thread of its own for the build. The thread test records thread_name and stack inside the lambda, so it looks at how the thread is set up. It passes assets::built_in(), and the last thing it checks on the returned context is that window.label is "main". That leaves the route of the assets and of the result mostly unobserved.

The GenerateContextTest case has a similar blind spot. It compares context.assets.files.size() with assets::built_in().files.size(), after generating from the built-in assets. If generate_context dropped its argument and called built_in() itself, both sides would still be equal. The check is right as far as it goes, but it cannot tell the caller's assets from the program's. The only way to separate the two is to pass assets that are recognisably different.

So I want a small PackedAssets that belongs to the tests. own_assets() returns one file with the key "/index.html", a made-up stream of three bytes, one script hash and one page entry. The members of PackedAssets are spans, so the data must outlive the call, and static constexpr arrays inside the function take care of that. The stream is not meant to be valid Brotli. That should be safe, because decoding belongs to assets::get and its callers, while generate_context is described as assembling a context around the screens and parsing constants.

To compare assets I check the data pointer and the size of each of the three spans. Comparing contents would need an equality for PackedFile and PageHashes, which their declarations do not give, and it would also be weaker: equal contents do not prove that the same assets were handed on. The arrays in own_assets() are static, so two calls return spans over the same storage, and the comparison is stable. I avoid comparing pointers from two calls of built_in(), since nothing in its declaration promises that they match.

Context has no operator== either, and the header is not the place to add one just for tests. expect_same_context therefore compares the fields one by one: the identity strings, parsed_version, every field of WindowRecord, the policy and finally the assets. That takes more lines than a single comparison, but a failure then names the field that differs. It also brings in description, for which I need no literal value, because the expectation comes from generate_context itself.

With these helpers the omitted builder is easy to pin down: create_context(own_assets()) must equal generate_context(own_assets()) in every compared field. For a builder that the caller supplies, I start from a generated context, set product_name to "Sample" and window.visible to true, and let the lambda return a copy whose assets are the ones it received. The assignment from packed matters. Without it the copy would already carry the right assets, and the test would pass even if create_context handed the builder something else.

Two concrete inputs show the difference. Suppose generate_context wrongly used the built-in assets. With built_in() as input, the present size comparison sees the same number on both sides and passes. With own_assets() as input, files.data() should be the address of the tests' own array with size 1, so the new comparison fails. Suppose instead that create_context always ran generate_context and ignored its second argument. A check that window.label is "main" would still hold, because the generated window has that label, whereas the new test expects "Sample" and gets the generated product name.

The thread test needs one more fact. A name and a stack size describe a thread, but they do not prove that it is a different one: a create_context that renamed the calling thread and built there could look the same, and a main thread on Linux often has a stack of about eight mebibytes anyway. I take pthread_self() before the call and use pthread_equal inside the lambda. pthread_t is meant to be compared through that function rather than with ==. The expectation can sit directly in the lambda, because GoogleTest assertions are thread-safe where pthreads are available. The existing comment says that "these locals" are written by the lambda and read only afterwards. This is not true of caller, which the lambda reads, so the comment has to name thread_name and stack instead.

I leave the death test as it is. It would be tempting to add a builder that throws something other than a standard exception, but the header only says that a failed creation exits with code 101, and how such a value is handled would still have to be checked. All the new expectations rest on the declared contract, and the existing checks stay in place. No new include is needed, since the pthread functions and the asset types are already available here.

@@ -15,6 +15,43 @@
 
 namespace tessary::context {
 namespace {
+
+// Assets that belong to these tests, so that they cannot be mistaken for the built-in ones. The
+// stream is made up; no test here decodes it.
+assets::PackedAssets own_assets() {
+  static constexpr unsigned char kStream[] = {1, 2, 3};
+  static constexpr std::string_view kHashes[] = {"'sha256-sample'"};
+  static constexpr assets::PackedFile kFiles[] = {{"/index.html", kStream, sizeof kStream}};
+  static constexpr assets::PageHashes kPages[] = {{"/index.html", kHashes}};
+  return {kFiles, kHashes, kPages};
+}
+
+// Compares where the spans point, not what they hold: the very same assets must be handed on.
+void expect_same_assets(const assets::PackedAssets& actual, const assets::PackedAssets& expected) {
+  EXPECT_EQ(actual.files.data(), expected.files.data());
+  EXPECT_EQ(actual.files.size(), expected.files.size());
+  EXPECT_EQ(actual.script_hashes.data(), expected.script_hashes.data());
+  EXPECT_EQ(actual.script_hashes.size(), expected.script_hashes.size());
+  EXPECT_EQ(actual.page_hashes.data(), expected.page_hashes.data());
+  EXPECT_EQ(actual.page_hashes.size(), expected.page_hashes.size());
+}
+
+void expect_same_context(const Context& actual, const Context& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.parsed_version, expected.parsed_version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.window.label, expected.window.label);
+  EXPECT_EQ(actual.window.url, expected.window.url);
+  EXPECT_EQ(actual.window.title, expected.window.title);
+  EXPECT_EQ(actual.window.width, expected.window.width);
+  EXPECT_EQ(actual.window.height, expected.window.height);
+  EXPECT_EQ(actual.window.resizable, expected.window.resizable);
+  EXPECT_EQ(actual.window.visible, expected.window.visible);
+  EXPECT_EQ(actual.content_security_policy, expected.content_security_policy);
+  expect_same_assets(actual.assets, expected.assets);
+}
 
 TEST(GenerateContextTest, DescribesTheHiddenMainWindowAndThePolicy) {
   Context context = generate_context(assets::built_in());
@@ -37,6 +74,10 @@
   EXPECT_EQ(context.assets.files.size(), assets::built_in().files.size());
 }
 
+TEST(GenerateContextTest, KeepsThePackedAssetsItIsGiven) {
+  expect_same_assets(generate_context(own_assets()).assets, own_assets());
+}
+
 TEST(ParseVersionTest, AcceptsOnlyThreePlainNumbers) {
   EXPECT_EQ(parse_version("1.0.2"), (SemanticVersion{1, 0, 2}));
   EXPECT_EQ(parse_version("10.20.300"), (SemanticVersion{10, 20, 300}));
@@ -50,13 +91,15 @@
 TEST(CreateContextTest, BuildsOnANamedThreadWithAnEightMebibyteStack) {
   std::string thread_name;
   std::size_t stack = 0;
-  // The lambda runs on the new thread and writes to these locals by reference; they are read only
-  // after create_context has returned its result.
+  const pthread_t caller = pthread_self();
+  // The lambda runs on the new thread and writes to thread_name and stack by reference; they are
+  // read only after create_context has returned its result.
   Context context = create_context(assets::built_in(), [&](assets::PackedAssets packed) {
     // Linux limits a thread name to 16 bytes including the terminating zero.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     thread_name = name;
+    EXPECT_FALSE(pthread_equal(pthread_self(), caller));
     pthread_attr_t attr;
     // Reads the attributes of the running thread, not the defaults, and fills attr with data that
     // must be destroyed afterwards.
@@ -68,6 +111,23 @@
   EXPECT_EQ(thread_name, "context");
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_EQ(context.window.label, "main");
+}
+
+TEST(CreateContextTest, GeneratesTheContextWhenNoBuilderIsGiven) {
+  expect_same_context(create_context(own_assets()), generate_context(own_assets()));
+}
+
+TEST(CreateContextTest, ReturnsWhatTheGivenBuilderMakesOfTheAssets) {
+  Context expected = generate_context(own_assets());
+  expected.product_name = "Sample";
+  expected.window.visible = true;
+  Context context = create_context(own_assets(), [&](assets::PackedAssets packed) {
+    Context built = expected;
+    // Takes the assets from the argument, so that the comparison covers their way to the builder.
+    built.assets = packed;
+    return built;
+  });
+  expect_same_context(context, expected);
 }
 
 TEST(CreateContextDeathTest, AFailedCreationEndsTheProcessWith101) {
